The client interface tests drive one device at a time, yet the library promises that every function taking an id works on the device started under that id. State shared between ids by mistake would therefore go unnoticed here. Please cover two clients running at once. Starting, refusing or stopping one id must leave the other's client and listener alone. Device information, readiness, link events, the URL texts of LAN clients and synchronous commands must stay with the id they were given for. Apps with several cameras depend on this. Existing checks stay as they are.

The interface is built around ids. Its header says that a device is named by an id text the app chooses, and that each function taking an id works on the device started under it. An app with two cameras relies on that sentence more than on any single return code. The scenarios I am about to touch start one client each, so they show what a call does to its own id and say little about any other.

That matters because some plausible faults look correct with one client. A readiness flag, a peer name or a URL buffer that became process-wide would still hold the right value when there is only one id to ask about. The single-client checks would keep passing while an app with two cameras got wrong answers.

The readiness gate is the clearest example. With the STUN server silent, `dataSend("cam", &byte, 1)` gives -1010 and `delegateHttpFlv("cam")` gives null. Those two results are identical whether the gate is kept per client or once for the process. If a LAN client runs at that moment, the two designs differ. `dataSend("lan", &byte, 1)` should give -1003, because that client is ready and merely has no voice service, while a shared gate would answer -1010.

I ask "cam" again after the LAN client has started, and I read its `state_` as well. Otherwise I would prove only that the LAN client passes the gate, and not that it leaves the gate shut for its neighbour. A LAN start reports readiness before it returns, so this is the moment when readiness could leak from one id to the other.

Device information needs the same treatment. The last row of the existing table is a refused one, so `srv->remoteName()` is the empty string when the loop ends. That is a useful starting point. I start "cam2", give it the good information, and expect `kPeer` on its proxy and still the empty string on the proxy of "cam". A name stored in the wrong place fails one of those two checks.

The opposite direction is worth two more checks. With "cam2" holding `kPeer`, I give "cam" the information with a wrong prefix, which the table already expects to be refused with -1014. Afterwards "cam2" must still have its name, both in its proxy and in `peerName_`. This pins down that a refusal for one id clears nothing for another.

For starting and stopping I want a scenario of its own rather than more steps in the restart test. It starts "cam" and "cam2", then refuses a second start of "cam", stops "cam" and starts it again. After each of these steps "cam2" must be the same object in the map, report the same port and still accept a connection on it. At the end the map has to hold exactly two entries.

Those three checks on the neighbour recur, so I put them into the fixture. One small record holds the id, the client pointer and the port, and one function compares the present state with it. The text passed to that function names the step that has just happened, so a failure tells which call disturbed the neighbour. I considered comparing only the pointer, but a client object can survive while its listener is gone, and the listener is what a player uses.

LAN clients need a check of their own because of the returned texts. The header says that `getLanUrl` and `delegateHttpFlv` share one buffer per id, and that a text is valid until the next call of either function for that id. I therefore keep the pointer obtained for "lan", call both functions for "cam2", and expect the first text to be unchanged. With one buffer for the process, the kept pointer would show the other client's URL.

The two LAN clients use the same loopback address with device ports 8000 and 8001, so their prefixes differ only in the port. That is enough to tell them apart. The voice URL also carries the proxy's own port in `_port`, and I compare it for both clients, since a device that posts its feedback to the wrong proxy would be hard to diagnose in an app. Stopping "cam2" must then leave the kept text of "lan" valid.

Link events are handed in with an id, so I send a failure and a refusal for "cam" while a LAN client runs. The state of "cam" has to become 2 and the LAN client has to stay at 1. There must be one refusal message, and it must carry the id "cam". The server is silent in this test because a detection finishing between the event and the check could set the state of "cam" back to ready. I leave the other message types out of the count, since the refusal is not all that this test provokes.

For synchronous commands I run two simulated devices and point one LAN client at each. The commands differ in a single digit, 1 and 2, so both are 21 bytes long and only their content tells them apart. The reply must repeat the command that was sent for that id. Each device's log must show its own command once and the other's not at all. Checking the reply alone would not be enough, because two devices of the same product and name answer in the same form.

I deliberately leave the test with the exhausted network namespace alone. A neighbour started outside that namespace would be a reasonable addition, but whether a proxy already running affects how the second one fails there probably depends on details of the start-up that would have to be checked first. The stop and refusal steps already cover the neighbour without needing root.

None of this loosens an existing expectation. The extra LAN client in the gate test adds messages to the capture, but the wait for readiness asks for the id "cam", so they do not satisfy it by accident. The LAN client starts no voice or stream service, so it should not add a service-end message either. The opening comment of the tests should say that some of them run two ids, because that explains why a second client appears in tests about the first.

@@ -5,7 +5,8 @@
  * LogCapture and stops the ids in use after each test. Tests also look behind the interface,
  * finding a client in AppClientMap and reading its fields and URL builders directly. Readiness
  * comes from the proxy's own detection, so tests that wait for it are skipped when this process's
- * server list does not reach the loopback server.
+ * server list does not reach the loopback server. Some tests run two ids at once and check that a
+ * call for one of them leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
     return c ? static_cast<ProxyServer*>(c->proxy_) : nullptr;
   }
   int start(const char* id) { return startService(id, kProduct, kDevice, stunConfig(*stun_)); }
+  // A running client as it was at one moment, to be compared after calls for another id.
+  struct Running {
+    const char* id;
+    AppPlomClient* object;
+    uint16_t port;
+  };
+  // The port is 0 for an id that is not running.
+  static Running running(const char* id) {
+    AppPlomClient* c = client(id);
+    return Running{id, c, static_cast<uint16_t>(c ? c->port_.load() : 0)};
+  }
+  // The same client still has the same port and listens there; `after` names the step before.
+  static void expectUntouched(const Running& was, const char* after) {
+    EXPECT_EQ(client(was.id), was.object) << was.id << " after " << after;
+    EXPECT_EQ(getLanProxyPort(was.id), was.port) << was.id << " after " << after;
+    EXPECT_TRUE(accepts(was.port)) << was.id << " after " << after;
+  }
   // Detection of this process can only answer when its list names our server.
   bool canBecomeReady() const { return listReaches(*stun_); }
   // The real 1004 of the proxy's detection, within a bound.
@@ -284,6 +302,27 @@
   EXPECT_TRUE(accepts(client("cam")->port_.load()));
 }
 
+TEST_F(ClientInterface, StartAndStopOfOneIdLeaveTheOtherRunning) {
+  ASSERT_EQ(start("cam"), 0);
+  ASSERT_EQ(start("cam2"), 0);
+  const Running cam = running("cam");
+  const Running cam2 = running("cam2");
+  ASSERT_NE(cam.port, 0);
+  ASSERT_NE(cam2.port, 0);
+  EXPECT_NE(cam.object, cam2.object);
+  EXPECT_NE(cam.port, cam2.port);
+  EXPECT_EQ(start("cam"), -1011);
+  expectUntouched(cam2, "a refused start of cam");
+  stopService("cam");
+  EXPECT_EQ(client("cam"), nullptr);
+  EXPECT_FALSE(accepts(cam.port));
+  expectUntouched(cam2, "the stop of cam");
+  ASSERT_EQ(start("cam"), 0);
+  expectUntouched(cam2, "a new start of cam");
+  std::lock_guard<std::mutex> lock(mapMutex);
+  EXPECT_EQ(AppClientMap.size(), 2u);
+}
+
 // A proxy that cannot bind its listener does not start. (A proxy handle
 // without a port, the -1016 path, cannot be had from the real start-up: it
 // returns a handle only together with its port.)
@@ -353,6 +392,17 @@
     // A refused row must leave the proxy without a name, which is compared as the empty string.
     EXPECT_EQ(srv->remoteName(), c.proxyName ? c.proxyName : "") << c.info;
   }
+  // The last row left "cam" without a name, and the information of "cam2" must not give it one.
+  ASSERT_EQ(start("cam2"), 0);
+  ProxyServer* other = proxy("cam2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(setDevicePlomInfo("cam2", good.c_str()), 0);
+  EXPECT_EQ(other->remoteName(), kPeer);
+  EXPECT_EQ(srv->remoteName(), "");
+  // Nor does a refusal for "cam" take the name of "cam2" away.
+  EXPECT_EQ(setDevicePlomInfo("cam", ("X" + good).c_str()), -1014);
+  EXPECT_EQ(other->remoteName(), kPeer);
+  EXPECT_STREQ(client("cam2")->peerName_, kPeer);
 }
 
 TEST(ClientVersion, ComparesTheFirstTwoNumbers) {
@@ -388,6 +438,13 @@
   // dataSend does report the gate in its code, with -1010, unlike the call above.
   EXPECT_EQ(dataSend("cam", &byte, 1), -1010);
   EXPECT_EQ(delegateHttpFlv("cam"), nullptr);
+  // Each id has its own gate: a LAN client is ready at once and only lacks a voice service, while
+  // "cam" is still held back.
+  ASSERT_EQ(startLanService("lan", kProduct, kDevice, "127.0.0.9", "8000"), 0);
+  EXPECT_EQ(dataSend("lan", &byte, 1), -1003);
+  EXPECT_NE(delegateHttpFlv("lan"), nullptr);
+  EXPECT_EQ(dataSend("cam", &byte, 1), -1010);
+  EXPECT_EQ(client("cam")->state_.load(), 0u);
   // The gate only logs here; no stream has found a path and no voice waits.
   EXPECT_EQ(getStreamLinkMode("cam"), 0);
   EXPECT_EQ(getStreamBufSize("cam"), 0);
@@ -503,6 +560,47 @@
   EXPECT_EQ(c->_command_url("5"), "http://127.0.0.9:8000/plom.ombo/command?_protocol=tcp&_token=5");
   // A LAN client has a listening proxy as well, which is the port named in the voice URL.
   EXPECT_TRUE(accepts(c->port_.load()));
+}
+
+TEST_F(ClientInterface, LanClientsKeepTheirOwnUrls) {
+  ASSERT_EQ(startLanService("lan", kProduct, kDevice, "127.0.0.9", "8000"), 0);
+  ASSERT_EQ(startLanService("cam2", kProduct, kDevice, "127.0.0.9", "8001"), 0);
+  const Running lan = running("lan");
+  const Running cam2 = running("cam2");
+  ASSERT_NE(lan.port, 0);
+  ASSERT_NE(cam2.port, 0);
+  const char* lanUrl = getLanUrl("lan");
+  EXPECT_STREQ(getLanUrl("cam2"), "http://127.0.0.9:8001/plom.ombo/");
+  // Both functions write into the buffer of their own id, so the text kept for "lan" stays.
+  EXPECT_NE(delegateHttpFlv("cam2"), nullptr);
+  EXPECT_STREQ(lanUrl, "http://127.0.0.9:8000/plom.ombo/");
+  // Each device is told the port of its own client's proxy.
+  EXPECT_EQ(lan.object->_voice_url("", nullptr), "http://127.0.0.9:8000/plom.ombo/voice?_protocol=tcp&_port=" +
+                                                     std::to_string(lan.port) + "&_crypto=off");
+  EXPECT_EQ(cam2.object->_voice_url("", nullptr), "http://127.0.0.9:8001/plom.ombo/voice?_protocol=tcp&_port=" +
+                                                      std::to_string(cam2.port) + "&_crypto=off");
+  stopService("cam2");
+  EXPECT_STREQ(lanUrl, "http://127.0.0.9:8000/plom.ombo/");
+  expectUntouched(lan, "the stop of cam2");
+}
+
+TEST_F(ClientInterface, LinkEventsStayWithTheirId) {
+  // A silent server keeps the detection of "cam" from changing its state between event and check.
+  ASSERT_TRUE(stun_->mode("silent"));
+  ASSERT_EQ(start("cam"), 0);
+  ASSERT_EQ(startLanService("lan", kProduct, kDevice, "127.0.0.9", "8000"), 0);
+  LogCapture::clear();
+  plomLinkEventNotify("cam", PLOM_EVENT_FAILED, kEventFailed);
+  EXPECT_EQ(client("cam")->state_.load(), 2u);
+  EXPECT_EQ(client("lan")->state_.load(), 1u);
+  plomLinkEventNotify("cam", PLOM_EVENT_REFUSE, kEventRefuse);
+  int refusals = 0;
+  for (auto& m : LogCapture::take())
+    if (m.type == PLOM_MSG_DEVICE_REFUSE) {
+      ++refusals;
+      EXPECT_EQ(m.id, "cam");
+    }
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(ClientInterface, LinkEventsOfAStoppingClientOnlyLog) {
@@ -655,6 +753,39 @@
   EXPECT_EQ(device.count("21 bytes (deciphered): " + command), 1u) << device.log();
 }
 
+TEST_F(ClientInterface, SyncCommandsReachTheDeviceOfTheirId) {
+  TalvoDevice first, second;
+  TalvoDevice::Options o;
+  o.server = stun_->primary();
+  ASSERT_TRUE(first.start(o)) << first.log();
+  ASSERT_TRUE(second.start(o)) << second.log();
+  ASSERT_EQ(startLanService("lan", kProduct, kDevice, "127.0.0.1", std::to_string(first.lanPort()).c_str()), 0);
+  ASSERT_EQ(startLanService("cam2", kProduct, kDevice, "127.0.0.1", std::to_string(second.lanPort()).c_str()), 0);
+  // Equal in length, so only the content tells the two commands apart.
+  struct {
+    const char* id;
+    std::string command;
+  } calls[] = {{"lan", "{\"cmd\":\"ptz\",\"dir\":1}"}, {"cam2", "{\"cmd\":\"ptz\",\"dir\":2}"}};
+  for (auto& c : calls) {
+    uint8_t* reply = nullptr;
+    size_t replyLen = 0;
+    ASSERT_EQ(postCommandRequestSync(c.id, reinterpret_cast<const uint8_t*>(c.command.data()), c.command.size(),
+                                     &reply, &replyLen, 5000000),
+              0)
+        << c.id;
+    ASSERT_NE(reply, nullptr) << c.id;
+    const std::string text(reinterpret_cast<char*>(reply), replyLen);
+    delete[] reply;
+    EXPECT_NE(text.find("\"command\":" + c.command), std::string::npos) << c.id << "\n" << text;
+  }
+  // Each device saw its own command once and the other one not at all.
+  const std::string head = "21 bytes (deciphered): ";
+  EXPECT_EQ(first.count(head + calls[0].command), 1u) << first.log();
+  EXPECT_EQ(first.count(head + calls[1].command), 0u) << first.log();
+  EXPECT_EQ(second.count(head + calls[0].command), 0u) << second.log();
+  EXPECT_EQ(second.count(head + calls[1].command), 1u) << second.log();
+}
+
 TEST_F(ClientInterface, SyncCommandToAClosedPortFails) {
   uint16_t closed = closedPort();
   ASSERT_NE(closed, 0);
